Several checks that `LoadFailureReason` stays silent can pass for the wrong cause. The rows for another part of libmpv, for the hook's own wording and for words past the read head use shortened text, not a line known to give a reason. They could therefore stay green even if the prefix check or the read limit broke. The check of later lines has a similar gap: it only tries the hook after the reader, and never that a reason is still found after one was taken or reset. Make these checks fail when the rule they name is broken, and keep all present checks.

The rows at the end of `reasonOfALine_data` expect an empty reason, and each is named after the rule that should make it empty. An empty result is easy to get by accident, though. Such a row proves its rule only if its line would give a reason once that rule were gone, and several present rows do not meet that condition.

The row for another part of libmpv passes `"cplayer"` with `HTTP error 500 in a title`. The reader row that does give a reason uses `http: HTTP error 500 Internal Server Error`, where a colon and a space stand before `HTTP`. Suppose the matching expression required that colon and the prefix check were lost. The title text would still give an empty string and the row would pass. With `"cplayer"` and the full reader line, the same fault would return `HTTP 500 서버 오류` instead of an empty string, and the row would fail.

The row for words past the read head has the same weakness. Its line is `Opening http://x/`, then 4096 letters, then ` HTTP error 500` with only a space before `HTTP`. An expression that wants the colon finds nothing there, whether or not the search is limited. If the complete reader line follows the 4096 letters, those words are ones that the expression accepts, so removing the limit would produce the HTTP 500 reason and show up. The words also start no earlier than in the present row, so any limit that satisfies the present row satisfies the new one.

The row saying that the missing video is the hook's word only passes `"ffmpeg"` with the bare words `Unsupported URL`, while the hook's real line starts with `ERROR: ` and goes on with an address. I want that whole line to come from the reader and also from `cplayer`. The row without a reason has the opposite problem: its prefix is `"stream"`, so the result may be empty because of the prefix and not because of the text. The same text under `"ffmpeg"`, a prefix that is known to be read, covers that side.

I put the three lines into constants at the top, because the value of these rows depends on the text being identical to the text in the positive rows. If the wording were copied, someone could later update the positive row and leave the negative one behind, and the row would quietly become meaningless again. Plain `constexpr char` arrays suit this, since the rows already stream string literals into `QString` columns and the long row already concatenates literals with a `QString`. In `laterLinesAndTaking` I convert them with `QString::fromLatin1`, which is correct because the lines are pure ASCII.

I considered rewriting the weak rows in place, but they still check something: a title that mentions an error is a plausible line, and so are the bare words. I therefore keep them and add the stronger rows beside them. I also considered a short version of the `Opening` line as a positive partner for the long one. It would require that the reader's words are accepted in the middle of a line, which is probably so but still has to be checked, so I leave it out. An expression anchored at the start of the line would still satisfy the long row for its own reason.

`laterLinesAndTaking` has a related gap. It notes the reader's error, then the hook's, and takes the hook's reason. Code that always preferred the hook, whatever the order, would pass too, although the comment above the function says that the later telling line wins. Noting the hook's line first and the reader's second must yield `HTTP 500 서버 오류`; a fixed preference for the hook would give `이 주소에서 재생할 영상을 찾지 못함` and fail.

That sequence runs on the same object after a reason has been taken, so it also shows that taking does not stop later lines from being noted. This matters for the reset check that follows: it expects an empty string after a note and a reset, and an object that had stopped noting would satisfy it trivially. I add a further note and take after the reset, because `reset` is meant for a new file whose own lines must still count. A telling line from `cplayer` also goes in before the first take, to pin down that a foreign part cannot overwrite a reason already found.

The expectations follow from the header's description of `reset`, `noteLogLine` and `take`, and from the comments beside the present checks. The player's behaviour and the Korean texts are not touched, and the present expectations stay as they are. If one of the new rows fails, it points at a rule that is stated but not kept, and the fix then belongs in `LoadFailureReason` and not in a softer row.

@@ -5,6 +5,17 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+namespace {
+
+// Lines used both where they give a reason and where they must not: a check
+// for no reason proves its rule only with the very text that tells elsewhere.
+constexpr char kServerErrorLine[] = "http: HTTP error 500 Internal Server Error";
+constexpr char kNoVideoLine[] = "ERROR: Unsupported URL: http://127.0.0.1:1234/page";
+// Says that the opening failed, not why.
+constexpr char kNoReasonLine[] = "Failed to open http://127.0.0.1:1234/x.";
+
+} // namespace
 
 class TestLoadFailureReason : public QObject
 {
@@ -19,8 +30,7 @@
         const QString tail = QStringLiteral(
             " (caused by <HTTPError 500: 'Internal Server Error'>); please report this issue on  "
             "https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the appropriate issue template.");
-        QTest::newRow("reader: server error") << "ffmpeg" << "http: HTTP error 500 Internal Server Error"
-                                              << "HTTP 500 서버 오류";
+        QTest::newRow("reader: server error") << "ffmpeg" << kServerErrorLine << "HTTP 500 서버 오류";
         QTest::newRow("reader: not found") << "ffmpeg" << "http: HTTP error 404 Not Found" << "HTTP 404 서버에 없는 주소";
         QTest::newRow("reader: forbidden") << "ffmpeg" << "http: HTTP error 403 Forbidden"
                                            << "HTTP 403 서버가 접근을 거부함";
@@ -33,8 +43,7 @@
             << "ERROR: [generic] None: Unable to download webpage: HTTP Error 302: The HTTP server returned a "
                "redirect error that would lead to an infinite loop."
             << "주소가 끝없이 다른 주소로 넘겨짐: 리디렉션 반복";
-        QTest::newRow("yt-dlp: no video") << "ytdl_hook" << "ERROR: Unsupported URL: http://127.0.0.1:1234/page"
-                                          << "이 주소에서 재생할 영상을 찾지 못함";
+        QTest::newRow("yt-dlp: no video") << "ytdl_hook" << kNoVideoLine << "이 주소에서 재생할 영상을 찾지 못함";
         QTest::newRow("yt-dlp: no answer")
             << "ytdl_hook"
             << "ERROR: [generic] None: Unable to download webpage: timed out (caused by TimeoutError('timed out'))"
@@ -44,12 +53,19 @@
                                          << "서버에 연결할 수 없음";
         // Lines that say nothing of why.
         QTest::newRow("hook's summary") << "ytdl_hook" << "youtube-dl failed: unexpected error occurred" << "";
-        QTest::newRow("reader: no reason") << "stream" << "Failed to open http://127.0.0.1:1234/x." << "";
+        QTest::newRow("reader: no reason") << "stream" << kNoReasonLine << "";
+        QTest::newRow("reader: no reason, from the part that tells") << "ffmpeg" << kNoReasonLine << "";
         QTest::newRow("another part of libmpv") << "cplayer" << "HTTP error 500 in a title" << "";
         QTest::newRow("no video is the hook's word only") << "ffmpeg" << "Unsupported URL" << "";
+        // Lines that do tell, but only when the right part of libmpv writes them.
+        QTest::newRow("server error from another part") << "cplayer" << kServerErrorLine << "";
+        QTest::newRow("no video from another part") << "cplayer" << kNoVideoLine << "";
+        QTest::newRow("no video from the reader") << "ffmpeg" << kNoVideoLine << "";
         // An address of megabytes before the words is not read through.
         QTest::newRow("words past the read head")
             << "ffmpeg" << "Opening http://x/" + QString(4096, QLatin1Char('a')) + " HTTP error 500" << "";
+        QTest::newRow("telling line past the read head")
+            << "ffmpeg" << "Opening http://x/" + QString(4096, QLatin1Char('a')) + " " + kServerErrorLine << "";
     }
 
     void reasonOfALine()
@@ -64,15 +80,28 @@
     // a line that tells nothing keeps what was found; taking forgets it.
     void laterLinesAndTaking()
     {
+        const QString serverError = QString::fromLatin1(kServerErrorLine);
+        const QString serverErrorReason = QStringLiteral("HTTP 500 서버 오류");
         LoadFailureReason reason;
-        reason.noteLogLine(QStringLiteral("ffmpeg"), QStringLiteral("http: HTTP error 500 Internal Server Error"));
+        reason.noteLogLine(QStringLiteral("ffmpeg"), serverError);
         reason.noteLogLine(QStringLiteral("ytdl_hook"), QStringLiteral("ERROR: Unsupported URL: http://a/b"));
         reason.noteLogLine(QStringLiteral("ytdl_hook"), QStringLiteral("youtube-dl failed: unexpected error occurred"));
+        // Nor does a telling line from another part of libmpv replace it.
+        reason.noteLogLine(QStringLiteral("cplayer"), serverError);
         QCOMPARE(reason.take(), QStringLiteral("이 주소에서 재생할 영상을 찾지 못함"));
         QCOMPARE(reason.take(), QString());
-        reason.noteLogLine(QStringLiteral("ffmpeg"), QStringLiteral("http: HTTP error 500 Internal Server Error"));
+        // The order decides, not the part that wrote the line; and lines
+        // still count after a reason was taken.
+        reason.noteLogLine(QStringLiteral("ytdl_hook"), QString::fromLatin1(kNoVideoLine));
+        reason.noteLogLine(QStringLiteral("ffmpeg"), serverError);
+        QCOMPARE(reason.take(), serverErrorReason);
+        reason.noteLogLine(QStringLiteral("ffmpeg"), serverError);
         reason.reset();
         QCOMPARE(reason.take(), QString());
+        // The new file's own lines count after the reset.
+        reason.reset();
+        reason.noteLogLine(QStringLiteral("ffmpeg"), serverError);
+        QCOMPARE(reason.take(), serverErrorReason);
     }
 };
 
